A model is refused when an indicator row has an unbounded activity on a side it limits, even if the indicator column is already fixed at 0 or 1. Such a row should simply hold or be free, as the fixed value dictates, without needing finite column bounds or any relaxation terms, so that models with switches fixed by the user can be solved.

For each indicator row, the present code calls activity_range to get amin and amax, then works out which sides the row actually limits as need_hi and need_lo. If a limited side has an infinite activity, it fails with QNDA_ERR_UNSUPPORTED. The finite activity is only there to size a big-M, and a big-M is only useful while the indicator can still take either value. The bounds of the indicator column c play no part in this test, so a column fixed by its bounds is treated like an undecided one.

Take the row x + y <= 4, active when b is 1, with x and y in [0, inf). amax is infinite and hi is 4, so need_hi is true and the model is refused, whether b is free or fixed. With the new check, b fixed at 0 gives the row the bounds -kInf and kInf, and b fixed at 1 leaves the upper bound at 4. In both cases the loop goes on to the next row before it reaches the failure. If comp is negative the two outcomes swap, which is why the test compares "the column is 1" with "comp is positive".

I prefer settling the row here to guessing a large M, because a guess could cut off valid points, while a fixed value gives an exact answer. I also want the values compared with exactly 0 and 1, not just lb equal to ub: a column fixed at 0.5 has no meaningful on or off state and should keep taking the present path. A column with bounds [0, 1] does not match either, so it still needs finite activity.

A settled row gets no extra entries or rows, even when its activity is finite, so the flattened model can be smaller than before. An engine that keeps its model between optimisations probably copes with changing added rows, but that still has to be checked. Tests should pin down both fixed values with both signs of comp on an unbounded row, plus the refusal when the indicator is free. The overview comment also needs to mention the exception, because it says that indicator rows are rewritten with big-M rows.

@@ -4,7 +4,8 @@
  * with a doubled diagonal, and stores quadratic rows as raw term lists. Column types become
  * ColKinds, and kinds are left empty when all columns are continuous and no sets or indicators
  * exist. Partially integer columns, indicator rows and SOS sets are rewritten with new binaries,
- * continuous columns and big-M rows. Extension buffers these, growing bounds at once but holding
+ * continuous columns and big-M rows, except that an indicator row whose column is fixed at 0 or 1
+ * simply stays or becomes free. Extension buffers additions, growing bounds at once but holding
  * matrix entries as triplets until one merge at the end, so each rewrite reads only the original
  * entries.
  */
@@ -306,6 +307,17 @@
     activity_range(m, rows, i, &amin, &amax);
     const double lo = m.rowlo[i], hi = m.rowup[i];
     const bool need_hi = !std::isinf(hi), need_lo = !std::isinf(lo);
+    // A column fixed at 0 or 1 decides the row at once, so no big-M and no finite activity is
+    // needed: an active row stays as it is, an inactive one becomes free. Example: comp 1 and
+    // column bounds [0, 0] free the row, while [1, 1] keeps its bounds.
+    if (m.lb[c] == m.ub[c] && (m.lb[c] == 0.0 || m.lb[c] == 1.0)) {
+      const bool active = (m.lb[c] == 1.0) == (comp > 0);
+      if (!active) {
+        m.rowlo[i] = -kInf;
+        m.rowup[i] = kInf;
+      }
+      continue;
+    }
     // Only a side the row actually bounds needs a finite activity limit for its big-M.
     if ((need_hi && std::isinf(amax)) || (need_lo && std::isinf(amin)))
       fail(QNDA_ERR_UNSUPPORTED,
